The data pipe benchmark measures one statement, a query that returns all 10,000 orders of node 01. Building that large result dominates the time, so a guard cost paid once per statement hardly shows. Short statements, where such a cost matters most, are not measured at all. Please also measure looking up one order by its code and counting the node's orders, guarded and plain, on every backend in the run. The comparison should also report the guards' extra time per query in microseconds. Existing benchmark names and counters must stay, so that earlier results remain comparable.

Both benchmark functions run `kQuery` and nothing else. It selects every column of every order of node 01, sorted by `ORDERCODE`, and the whole result is turned into a data packet. That is a fair picture of a client loading its full order list, but it is only one kind of statement, and it is the kind that is best at hiding a fixed cost.

The guards do not all cost the same way. On SQLite the header comment names an authorizer, and SQLite calls an authorizer while a statement is being compiled, so its cost follows the statement text and not the number of rows. On PostgreSQL, column privileges are checked once per execution, while a row security policy can add work for each row. A single 10,000-row query adds these together and then buries them under the packet building.

Suppose a guard adds 20 microseconds per statement. On a query that takes 50 ms, the present `ratio` is 1.0004, which looks like noise. On a lookup that takes 100 microseconds, the same guard gives 1.2. The present lines can only produce the first figure. With a lookup measured as well, the second figure appears next to it, and an absolute difference of 20 microseconds is reported for both. These timings are assumed for the arithmetic, not measured.

I therefore want three statements. The full list stays as it is. A lookup of one order by its code returns very little, so fixed costs stand out. A `count(*)` over the node's orders still has to find the matching rows but returns a single value, so a cost per row is no longer masked by packet building. I leave out writes: they would change the data between iterations, and choosing a table that the pipe may write needs knowledge that this benchmark does not otherwise need.

The lookup needs a real order code. Writing one into the source would tie the benchmark to the way the seed numbers its orders, and a wrong guess would silently measure an empty result. A subquery inside the measured statement would avoid that, but it would add its own search to every iteration. Instead I read the smallest code once during setup, through the plain connection's `Select`. The cast to text means that I get a string whether the column is textual or numeric, and a quoted literal compares correctly with either type. If the node has no orders, `min` yields null, and setup throws a `std::runtime_error`, just as it already does when row security is not in force.

Each statement is held in a small `Workload` struct with its SQL, a name suffix and a time unit. The unit belongs there because a lookup probably takes well under a millisecond, and a column of milliseconds would round away the interesting digits. The list lives in `Orders`, because the lookup text depends on the database that was just seeded. The alternative is a separate pair of benchmark functions for each statement, but that would repeat the timing loop, and the loop is exactly what should be identical across them. So `GetData` and `GuardRatio` simply take the SQL as a parameter.

Names need care, because saved results are compared by name. The full list gets an empty suffix, so it is still registered as `BM_PipeGetData/` plus the backend name plus `/plain` or `/guarded`, and as `BM_PipeGuardRatio/` plus the backend name. The new ones end in `/order` and `/count`. One consequence is that a filter on `BM_PipeGuardRatio/` with a backend name now matches three benchmarks, and it needs a trailing `/min_time` to select only the full list. Each ratio benchmark also keeps its minimum time of 5 seconds, so an unfiltered run takes noticeably longer.

For the comparison I add `extra_us`, which is guarded time minus plain time, divided by the number of iterations. A ratio answers how much slower a given query becomes, but it cannot be carried over to a query of another size, whereas a fixed cost in microseconds can. The value may come out slightly negative when the guards cost less than the noise, and I leave it that way, because clamping it to zero would hide how large the noise is. `plain_ms`, `guarded_ms` and `ratio` keep their meaning.

Registration passes the SQL as an extra argument. Google Benchmark copies such arguments into the registered benchmark, so the string stays valid after the loop variable has gone. The `Orders` pointer and the connection pointers are safe for the reason they already are: the backends sit in a `std::list`, whose elements do not move as more are added.

This is a benchmark, so what needs checking is that the measurements mean what they claim. The `bytes` counter already helps: for each statement the plain and guarded figures should agree, and a guarded lookup that found no order would show up as a smaller packet. I would also confirm that listing the benchmarks gives nine names per backend, with the three existing ones unchanged. The header comment has to describe the three queries and the new counter, since it currently speaks of a single query.

@@ -1,9 +1,12 @@
-// What the data pipe's guards cost: the 10,000-row order query of one node through a pipe
+// What the data pipe's guards cost: queries on the 10,000 orders of one node through a pipe
 // connection (SQLite: the authorizer that keeps credential columns out of reach; PostgreSQL: the
 // pipe's own role with its column privileges, and row security by node on) against the same query
-// on the server's own connection, which has neither. Every backend in the same run, PostgreSQL
-// when KAV_TEST_PG names a database (as for the tests). BM_PipeGuardRatio runs the two queries in
-// turn, so that a busy machine slows both alike, and reports guarded / plain as `ratio`:
+// on the server's own connection, which has neither. The queries are all the orders (no suffix),
+// one order by its code ("/order") and the number of orders ("/count"): the first is mostly packet
+// building, the second shows a cost per statement, the third a cost per row. Every backend in the
+// same run, PostgreSQL when KAV_TEST_PG names a database (as for the tests). BM_PipeGuardRatio
+// runs a query on both connections in turn, so that a busy machine slows both alike, and reports
+// guarded / plain as `ratio` and guarded - plain per query, in microseconds, as `extra_us`:
 //   build/bin/bench_pipeguard --benchmark_counters_tabular=true
 #include "server/db/database.h"
 #include "server/db/testdatabase.h"
@@ -15,12 +18,33 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace kav::server;
 
 constexpr const char* kQuery = "select * from KAV_ORDER_SHOW where NODECODE = '01' order by ORDERCODE";
+constexpr const char* kCountQuery = "select count(*) from KAV_ORDER_SHOW where NODECODE = '01'";
+
+// One query to measure; `suffix` ends the names of its benchmarks.
+struct Workload {
+    std::string suffix;
+    std::string sql;
+    benchmark::TimeUnit unit;
+};
+
+// The query of one order of node 01 by its code, which is read from the seeded data.
+std::string OrderQuery(Connection& connection) {
+    const auto rows = connection.Select(
+        "select cast(min(ORDERCODE) as text) from KAV_ORDER_SHOW where NODECODE = '01'");
+    const auto* code = std::get_if<std::string>(&rows.at(0).at(0));
+    if (!code)
+        throw std::runtime_error("node 01 has no order to look up");
+    return "select * from KAV_ORDER_SHOW where NODECODE = '01' and ORDERCODE = '" + *code + "'";
+}
 
 struct Orders {
     explicit Orders(Backend backend) : database(backend) {
@@ -36,27 +60,31 @@
                 throw std::runtime_error("row security by node is not in force");
         }
         guarded->SetPipeNode("01");
+        workloads = {{"", kQuery, benchmark::kMillisecond},
+                     {"/order", OrderQuery(*plain), benchmark::kMicrosecond},
+                     {"/count", kCountQuery, benchmark::kMillisecond}};
     }
     test::TestDatabase database;
     std::unique_ptr<Connection> plain;
     std::unique_ptr<Connection> guarded;
+    std::vector<Workload> workloads;
 };
 
-void GetData(benchmark::State& state, Connection* connection) {
+void GetData(benchmark::State& state, Connection* connection, const std::string& sql) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = connection->GetData(kQuery).size();
+        bytes = connection->GetData(sql).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void GuardRatio(benchmark::State& state, Orders* orders) {
+void GuardRatio(benchmark::State& state, Orders* orders, const std::string& sql) {
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, guarded{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(orders->plain->GetData(kQuery));
+        benchmark::DoNotOptimize(orders->plain->GetData(sql));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(orders->guarded->GetData(kQuery));
+        benchmark::DoNotOptimize(orders->guarded->GetData(sql));
         plain += middle - start;
         guarded += Clock::now() - middle;
     }
@@ -64,6 +92,9 @@
     state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / iterations;
     state.counters["guarded_ms"] = std::chrono::duration<double, std::milli>(guarded).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(guarded) / std::chrono::duration<double>(plain);
+    // Below zero when the guards cost less than the noise of the run.
+    state.counters["extra_us"] =
+        std::chrono::duration<double, std::micro>(guarded - plain).count() / iterations;
 }
 
 } // namespace
@@ -73,14 +104,19 @@
     for (Backend backend : test::TestBackends()) {
         Orders& orders = backends.emplace_back(backend);
         const std::string name = "BM_PipeGetData/" + test::BackendName(backend);
-        benchmark::RegisterBenchmark((name + "/plain").c_str(), GetData, orders.plain.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/guarded").c_str(), GetData, orders.guarded.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PipeGuardRatio/" + test::BackendName(backend)).c_str(), GuardRatio,
-                                     &orders)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(5);
+        const std::string ratioName = "BM_PipeGuardRatio/" + test::BackendName(backend);
+        for (const Workload& workload : orders.workloads) {
+            benchmark::RegisterBenchmark((name + "/plain" + workload.suffix).c_str(), GetData,
+                                         orders.plain.get(), workload.sql)
+                ->Unit(workload.unit);
+            benchmark::RegisterBenchmark((name + "/guarded" + workload.suffix).c_str(), GetData,
+                                         orders.guarded.get(), workload.sql)
+                ->Unit(workload.unit);
+            benchmark::RegisterBenchmark((ratioName + workload.suffix).c_str(), GuardRatio, &orders,
+                                         workload.sql)
+                ->Unit(workload.unit)
+                ->MinTime(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
